The precise-coordinate side tables lose vertices that are still in use, because unrelated entries overwrite each other. The geometry-correction cache is the worse case: on-screen vertices compete for a small fraction of its slots, and all points with equal X and Y share one. In the precision store, two RAM words that map to the same slot cannot both be remembered. The GPU then falls back to truncated coordinates for those vertices. Colliding entries should be able to coexist, and screen positions should spread over the whole geometry cache, with the total slot count of both tables unchanged. Geometry-correction hit counts may rise as a result.

Both side tables are direct-mapped today. `s_precision_store` has 65536 slots and `s_geom_cache` has 8192, and each key has exactly one place in its table. A new record overwrites whatever is in that place, even if the older entry is still live in the current generation. The loser is not reported anywhere: the next look-up finds a different key and returns 0, and the GPU draws that vertex from its truncated coordinates.

The geometry cache suffers far more than its size suggests, and the cause is `geom_index`. It folds the packed word with `sxy ^ (sxy >> 16)`, multiplies by 0x9E3779B1 and then masks the product with `GEOM_SLOTS - 1`. The low 13 bits of a product depend only on the low 13 bits of the operand, so the multiplication only renames slots and never separates two keys that the fold has already merged. What selects the slot is therefore the low 13 bits of X xor Y.

That has an awkward consequence for real screen positions. For X in 0 to 319 and Y in 0 to 239, X xor Y is below 512, so at most 512 of the 8192 slots can ever be used. Even over the whole recorded range of -1023 to 1022, the xor takes at most 2048 distinct values. Swapping X and Y also gives the same slot, so mirrored points evict each other.

A concrete case is a vertex at (10, 10), packed as 0x000A000A, followed by one at (50, 50), packed as 0x00320032. The fold leaves 0x000A0000 and 0x00320000, whose low halves are zero, so both land in slot 0. After the second record, looking up 0x000A000A finds the key 0x00320032 and returns 0, although that vertex has only just been projected.

The precision store has a milder form of the problem. Its index folds the word address with `key >> 13`, which spreads neighbouring words well, but the 2 MB covered by the key hold 524288 words for 65536 slots, so eight words share each slot. The addresses 0x00010000 and 0x00050080 are such a pair: their folded values are 0x4008 and 0x14008, and both end at slot 0x0D88. If two packet buffers sit at such a distance, filing a vertex in one drops the matching vertex in the other.

I want to fix both tables with the same mechanism, since the weakness is the same: there is no second place for a key. Making them set-associative while keeping the number of slots costs no extra memory. The precision store becomes 32768 sets of 2 ways, and the geometry cache becomes 2048 sets of 4 ways, which is still 65536 and 8192 slots. Simply enlarging the direct-mapped arrays would not help the geometry cache at all, because its index could still not reach the additional slots.

For the geometry cache I also need a better set index. Multiplying the whole packed word and keeping the top 11 bits of the product lets the bits of both halves influence the result. The two example vertices then go to sets 1912 and 1371, and both look-ups succeed. For the precision store I keep the present fold and only narrow the mask, because it already distributes addresses evenly: exactly 16 RAM words share each set. The example pair still meets in set 0x0D88, but each word now has a way of its own.

The number of ways differs on purpose. While tracking is on, every guest store has to check whether it overwrites a remembered vertex, so the precision store should compare as few keys as possible, and two ways are enough for a colliding pair. A geometry slot is four 32-bit fields, so four ways fill one 64-byte cache line if the table is aligned to it. A compile-time check on that size keeps the assumption honest if someone extends the record.

For replacement I prefer keeping each set ordered with the newest record first over adding a timestamp to each slot. A timestamp would enlarge the geometry record past the cache-line fit and would need its own wrap handling. With ordering, recording means choosing the way that leaves, moving the newer ways back by one and writing the front. For so few small slots that is a handful of copies. Look-ups do not reorder anything, so reading from the GPU side leaves the contents alone.

The choice of the leaving way needs care. The first candidate has to be a live way that already holds the key, then a stale way, and only then the oldest one. Suppose a set holds A and a newer B, and a guest store invalidates B, which leaves a hole at the front. If A is recorded again and the hole is taken without looking further, A exists twice. A later invalidation would then clear only the front copy and leave an outdated one live. Scanning the whole set for the key before settling on a stale way rules that out.

The generation scheme carries over without change. Both counters start at 1, so zeroed slots count as stale, and invalidation still writes generation 0 into the slot it finds. The clearing code for a wrapped counter probably works on the size of the whole array, in which case the added dimension is covered; that still has to be checked. The conditions around recording, such as the speculative depth and the replay sandbox, stay as they are.

Callers keep the same interface. The GPU tries `gte_geometry_correction_lookup` for each vertex and breaks off when one is missing, so a single eviction probably costs a whole primitive its correction. `gte_precision_load_word` still checks that the remembered packed word equals the word in the command buffer, so longer retention cannot return a vertex for a word that has changed.

There is one effect to accept knowingly. Because geometry entries survive longer within a generation, `gte_geometry_correction_hits` can report higher numbers, and an older vertex at the same integer position can be returned where a collision would have dropped it before. That already happens today whenever no collision occurs. Re-recording the same packed word still replaces its previous fraction, so the latest projection for a position wins.

Tests should pin down the cases above. Recording (10, 10) and (50, 50) must let both look-ups succeed with their own coordinates and count two hits. Filing vertices at 0x00010000 and 0x00050080 must let both load, and invalidating one must leave the other. A third address in the same set must evict the one recorded longest ago. Finally, recording A, recording B, invalidating B, recording A again and then invalidating A must leave A absent, which covers the duplicate-entry case.

@@ -6,9 +6,11 @@
 //
 // Driven by the command executor (every projected vertex), SWC2 (file), every
 // guest store (invalidate), the GPU (look-ups), the host and the debug server
-// (settings); all on the emulation thread. Both tables are fixed arrays;
-// forgetting a whole table is a generation increment, and a table is cleared
-// only when its generation counter wraps. The replay sandbox suppresses every
+// (settings); all on the emulation thread. Both tables are fixed arrays of
+// sets; a set keeps its ways in the order of their recording, newest first, and
+// gives up its oldest way only when all of them are live. Forgetting a whole
+// table is a generation increment, and a table is cleared only when its
+// generation counter wraps. The replay sandbox suppresses every
 // recording, statistic and invalidation here; the arithmetic of the X
 // scaling is the same inside it.
 //
@@ -37,7 +39,7 @@
 };
 
 struct GeomSlot {
-    u32 sxy;
+    u32 key;  // packed screen coordinates
     i32 x;
     i32 y;
     u32 generation;
@@ -49,15 +51,32 @@
     i32 max_sz;
 };
 
-enum : u32 { PRECISION_SLOTS = 65536, GEOM_SLOTS = 8192, DOME_SITES_MAX = 32, DOME_PROBE_SLOTS = 48 };
+// Both tables are set-associative. A RAM word has PRECISION_WAYS places in the
+// precision store: enough for two packet buffers that fall on the same sets,
+// and few enough for the key comparisons of every guest store. A screen
+// position has GEOM_WAYS places in the geometry cache, all in one cache line.
+enum : u32 {
+    PRECISION_SETS = 32768,
+    PRECISION_WAYS = 2,
+    GEOM_SET_BITS = 11,
+    GEOM_SETS = 1u << GEOM_SET_BITS,
+    GEOM_WAYS = 4,
+    DOME_SITES_MAX = 32,
+    DOME_PROBE_SLOTS = 48,
+};
+
+static_assert((PRECISION_SETS & (PRECISION_SETS - 1)) == 0, "the set index is masked");
+static_assert(sizeof(GeomSlot) * GEOM_WAYS == 64, "a geometry set is one cache line");
 
 // Mirrors SXY0, SXY1, SXY2 and SXYP.
 static PreciseSxy s_precise_sxy[4];
 
-static PrecisionSlot s_precision_store[PRECISION_SLOTS];
+// A slot is live while its generation is the table's current one. Generation 0
+// is never current: it marks a slot that is empty or was invalidated.
+static PrecisionSlot s_precision_store[PRECISION_SETS][PRECISION_WAYS];
 static u32 s_precision_generation = 1;
 
-static GeomSlot s_geom_cache[GEOM_SLOTS];
+alignas(64) static GeomSlot s_geom_cache[GEOM_SETS][GEOM_WAYS];
 static u32 s_geom_generation = 1;
 static int s_geom_enabled = 0;
 static int s_geom_hits = 0;
@@ -86,11 +105,46 @@
 static int s_dome_probe_on = 0;
 static int s_dome_probe_thr = 4000;
 
-static inline u32 precision_index(u32 key) {
-    return (((key >> 2) ^ (key >> 13)) * 0x9E3779B1u) & 0xFFFFu;
-}
-
-static inline u32 geom_index(u32 sxy) { return ((sxy ^ (sxy >> 16)) * 0x9E3779B1u) & (GEOM_SLOTS - 1); }
+// Neighbouring words fall on different sets; 16 words of RAM share each set.
+static inline u32 precision_set_of(u32 key) {
+    return (((key >> 2) ^ (key >> 13)) * 0x9E3779B1u) & (PRECISION_SETS - 1);
+}
+
+// The top bits of the product: only they depend on all bits of both
+// coordinates. The low bits would see no more than the low bits of X.
+static inline u32 geom_set_of(u32 sxy) { return (sxy * 0x9E3779B1u) >> (32 - GEOM_SET_BITS); }
+
+// The live way of a set that holds key, or null.
+template <typename Slot, size_t WAYS>
+static inline Slot *find_way(Slot (&set)[WAYS], u32 key, u32 generation) {
+    for (Slot &slot : set)
+        if (slot.key == key && slot.generation == generation) return &slot;
+    return nullptr;
+}
+
+// Files a slot of the current generation as the newest way of its set. The way
+// that leaves is the live one with the same key, else the first stale one, else
+// the oldest. The key is looked for in the whole set before a stale way is
+// taken: an invalidated way may stand in front of the one that holds the key,
+// and a key must not be live twice.
+template <typename Slot, size_t WAYS>
+static inline void record_way(Slot (&set)[WAYS], const Slot &record) {
+    size_t leaving = WAYS - 1;
+    bool stale_found = false;
+    for (size_t way = 0; way < WAYS; ++way) {
+        const bool live = set[way].generation == record.generation;
+        if (live && set[way].key == record.key) {
+            leaving = way;
+            break;
+        }
+        if (!live && !stale_found) {
+            leaving = way;
+            stale_found = true;
+        }
+    }
+    for (size_t way = leaving; way > 0; --way) set[way] = set[way - 1];
+    set[0] = record;
+}
 
 static inline bool tracked_address(u32 address) { return (address & 0x1F800000u) == 0; }
 
@@ -208,7 +262,8 @@
     s_precise_sxy[3] = s_precise_sxy[2];
     if (s_speculative_depth == 0 && s_geom_enabled && sx >= -1023 && sx <= 1022 && sy >= -1023 &&
         sy <= 1022) {
-        s_geom_cache[geom_index(sxy)] = GeomSlot{sxy, precise_x, precise_y, s_geom_generation};
+        record_way(s_geom_cache[geom_set_of(sxy)],
+                   GeomSlot{sxy, precise_x, precise_y, s_geom_generation});
     }
 }
 
@@ -318,25 +373,28 @@
     const PreciseSxy &e = s_precise_sxy[reg == 15 ? 2 : reg - 12];
     if (!e.valid) return;
     const u32 key = address & 0x1FFFFCu;
-    s_precision_store[precision_index(key)] = PrecisionSlot{key, e, s_precision_generation};
+    record_way(s_precision_store[precision_set_of(key)],
+               PrecisionSlot{key, e, s_precision_generation});
 }
 
 void gte_precision_invalidate_tracked(u32 address) {
     if (!tracked_address(address) || s_speculative_depth != 0 || gte_replay_sandbox_active()) return;
     const u32 key = address & 0x1FFFFCu;
-    PrecisionSlot &slot = s_precision_store[precision_index(key)];
-    if (slot.key == key && slot.generation == s_precision_generation) slot.generation = 0;
+    PrecisionSlot *slot =
+        find_way(s_precision_store[precision_set_of(key)], key, s_precision_generation);
+    if (slot) slot->generation = 0;
 }
 
 int gte_precision_load_word(u32 address, u32 word, i32 *x, i32 *y, u16 *sz) {
     if (!g_gte_precision_tracking || !tracked_address(address) || s_speculative_depth != 0) return 0;
     const u32 key = address & 0x1FFFFCu;
-    const PrecisionSlot &slot = s_precision_store[precision_index(key)];
-    if (slot.key != key || slot.generation != s_precision_generation) return 0;
-    if (!slot.entry.valid || slot.entry.sxy != word) return 0;
-    if (x) *x = slot.entry.x;
-    if (y) *y = slot.entry.y;
-    if (sz) *sz = slot.entry.sz;
+    const PrecisionSlot *slot =
+        find_way(s_precision_store[precision_set_of(key)], key, s_precision_generation);
+    if (!slot) return 0;
+    if (!slot->entry.valid || slot->entry.sxy != word) return 0;
+    if (x) *x = slot->entry.x;
+    if (y) *y = slot->entry.y;
+    if (sz) *sz = slot->entry.sz;
     return 1;
 }
 
@@ -381,10 +439,10 @@
 
 int gte_geometry_correction_lookup(u32 sxy, i32 *x, i32 *y) {
     if (s_speculative_depth != 0 || !s_geom_enabled) return 0;
-    const GeomSlot &slot = s_geom_cache[geom_index(sxy)];
-    if (slot.sxy != sxy || slot.generation != s_geom_generation) return 0;
-    if (x) *x = slot.x;
-    if (y) *y = slot.y;
+    const GeomSlot *slot = find_way(s_geom_cache[geom_set_of(sxy)], sxy, s_geom_generation);
+    if (!slot) return 0;
+    if (x) *x = slot->x;
+    if (y) *y = slot->y;
     s_geom_hits++;
     return 1;
 }
